In HexItemModel, the cell text and both header titles each spell out the same zero-filled, two-digit number formatting. The background and foreground roles likewise each repeat the palette lookup, and headerData spreads its range checks over separate branches that end in the same empty result. Please simplify this so that the number format, the palette lookup and the header's range check are each written once. That way a change to one of them cannot miss a place. This is a cleanup only: cell texts, header titles, colours and the empty results must stay as they are.

The model formats numbers in three places. The DisplayRole case of data builds a string with QStringLiteral("%1").arg, field width 2, base 16 and a '0' fill character, and then calls toUpper. headerData does the same for the row titles, and again for the column titles with base 10 and without toUpper. The width and the fill character are therefore a convention that holds only because three calls happen to agree. If somebody changes the fill or the width in one of them, the cells and their titles drift apart.

The same is true of the colours on a smaller scale. BackgroundRole and ForegroundRole each call QApplication::palette().color with QPalette::Current, and they differ only in the role, Base or Text. The choice of colour group is what has to match between text and background, so it is the part worth stating once.

headerData also has more control flow than it needs. It rejects a wrong role or a negative section at the top, then checks the upper limit inside the horizontal branch, and checks it again for rows further down. Each check has its own return QVariant(). The only real difference is the limit: m_bytesPerRow for columns and rowCount() for rows. I can choose the limit by orientation and do the whole validity test in the first condition, which leaves one return for each kind of title.

For the formatting I want a small function next to GridRows in the unnamed namespace, paddedNumber, which takes the value and the base. A second one, paletteColor, takes the QPalette::ColorRole. Private member functions would work too, but they would need declarations in the header, and neither helper uses any state of the model. I also considered a helper for hexadecimal only, but that would leave the column titles with their own copy of the width and fill. With the base as a parameter, the column titles go through toUpper as well, which has no effect on decimal digits.

The one thing I must not lose is the cast to quint8 in the DisplayRole case. paddedNumber takes an int, so on a platform where char is signed, a byte of 0xFF passed without the cast would arrive as -1. The cast therefore stays at the call, where the existing comment explains it, and the helper's own comment says that the caller has to make a byte unsigned first. With the cast, 0xFF becomes 255 and gives "FF" both under the present expression and through paddedNumber. A byte of 10 gives "0A" both ways.

The row titles have a similar trap with the "0x" prefix. Today toUpper applies only to the number, because the prefix is concatenated in front of the finished string. I keep the prefix outside paddedNumber, so its x stays small. For row 2 the present code computes 2 * 8 = 16 and returns "0x10"; the new code passes 16 and base 16 to paddedNumber, gets "10" and puts "0x" in front. Column 3 gives "03" before and after.

At the limits, section 8 is the interesting input. For columns the present code fails section < m_bytesPerRow, with m_bytesPerRow equal to 8, and returns an empty QVariant. In the new condition section >= 8 is true, so the result is the same empty QVariant. For rows the limit is rowCount(), which is also 8, so section 8 is refused and section 7 still gives "0x38". A negative section and any role other than Qt::DisplayRole are refused by the same condition, as they are now.

No caller has to change, since every signature stays as it is. The existing tests already read the titles for both orientations and expect nothing for section 8 or for Qt::ToolTipRole, so they guard most of headerData. What a test should pin down beyond that is a cell whose byte is 0x80 or above, because that is where a lost cast would show, and a cell with a hex letter, so that the upper case is fixed. A check that section -1 gives an invalid QVariant in both orientations would also cover the lower half of the combined condition.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int GridRows = 8;
+
+// The one number format of cells and titles: at least two digits, filled with zeros on the left,
+// and letters in upper case. A caller that passes a byte has to make it unsigned first.
+QString paddedNumber(int value, int base)
+{
+    return QStringLiteral("%1").arg(value, 2, base, QLatin1Char('0')).toUpper();
+}
+
+// Text and background have to come from the same colour group.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Current, role);
+}
 } // namespace
 
 HexItemModel::HexItemModel(QByteArray *data, QObject *parent)
@@ -51,14 +64,14 @@
     case Qt::DisplayRole:
         // The cast to quint8 keeps a byte from 0x80 up from being widened as a negative number. A
         // byte of 10 shows as "0A".
-        return QStringLiteral("%1").arg(quint8(m_data->at(position(index))), 2, 16, QLatin1Char('0')).toUpper();
+        return paddedNumber(quint8(m_data->at(position(index))), 16);
     case Qt::BackgroundRole: {
         // Two groups of four bytes a row.
-        const QColor base = QApplication::palette().color(QPalette::Current, QPalette::Base);
+        const QColor base = paletteColor(QPalette::Base);
         return index.column() < 4 ? base : base.darker(110);
     }
     case Qt::ForegroundRole:
-        return QApplication::palette().color(QPalette::Current, QPalette::Text);
+        return paletteColor(QPalette::Text);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
@@ -93,19 +106,15 @@
 
 QVariant HexItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int sectionCount = horizontal ? m_bytesPerRow : rowCount();
+    if (role != Qt::DisplayRole || section < 0 || section >= sectionCount)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (section < m_bytesPerRow)
-            return QStringLiteral("%1").arg(section, 2, 10, QLatin1Char('0'));
-        return QVariant();
-    }
+    if (horizontal)
+        return paddedNumber(section, 10);
     // Rows are titled with the offset of their first byte: row 2 gives 2 * 8 = 16, shown as
     // "0x10". Only the digits are made upper case, so the prefix keeps its small x.
-    if (section < rowCount())
-        return QStringLiteral("0x")
-            + QStringLiteral("%1").arg(section * m_bytesPerRow, 2, 16, QLatin1Char('0')).toUpper();
-    return QVariant();
+    return QStringLiteral("0x") + paddedNumber(section * m_bytesPerRow, 16);
 }
 
 Qt::ItemFlags HexItemModel::flags(const QModelIndex &index) const
